The list of resources a micro client still has to fetch can name one resource more than once. A file that is missing from its pack is entered once because the micro index names it and again because the download list does. A file listed twice, or a configuration file already in the list, is repeated in the same way. Each repeat can cost a needless download and inflates the item count that decides how the fetch is done. Within a pack slot, each resource should be entered once, at its first place, regardless of letter case or slash direction.

The map of missing resources is filled from three sources, and none of them looks at what the others have put there. AddMissingIndexed appends every key that MissingMicroKeys returns for the slot. AddMissingListed then appends each listed file that the pack lacks and the micro index knows. MergeConfigFileMap appends every name that ConfigFileMap holds for the slot. All three push straight onto the slot's vector.

The first two sources overlap by construction. AddMissingListed only accepts a key when HasFile is false and FindMicroEntry succeeds, which is nearly the definition of a key that MissingMicroKeys returns. So in a slot that FilledByTheGame does not exclude, a missing listed file is normally entered twice, unless the slot 2 filter NeitherPathNorBitmap kept it out of the indexed keys. Two rows of the download list that name the same file add another repeat in any slot, because each row is tested only against the pack.

The repeats matter because the map is the work list of the download. DownloadMicroResources starts its 16 workers above kParallelItems, which is 100 items, and considers a whole-pack fetch above kBulkItems, which is 500. Repeated entries push the count towards both limits although less is really missing. Each repeat is probably also fetched by itself, possibly by two workers at the same time, though how the download treats a second arrival of the same resource still has to be checked.

Take a slot whose micro index holds "ui/main.xml", whose pack lacks it, and whose download list names "UI\Main.xml". Today AddMissingIndexed pushes "ui/main.xml", then AddMissingListed normalises the listed name to the same key, finds it missing and known, and pushes it again, so the vector has two equal entries. With the new lines the second Add finds the key already taken and the vector has one entry. For MergeConfigFileMap, suppose the slot already holds "config/a.cfg" and ConfigFileMap gives "Config\a.cfg" twice. The slot ends with three entries today and with one afterwards, still spelt "config/a.cfg".

I put the rule in one small class, SlotResources, which stands for one slot of the map and remembers the keys it has. Its constructor reads the keys that the slot already contains, which is what MergeConfigFileMap needs, since its caller may pass a map that is already filled. Add appends only when the key is new. Both collecting helpers share one SlotResources per slot, so the overlap between index and list is caught as well as the overlap inside the list.

Two other ways suggest themselves. Skipping the listed files whenever the slot is also indexed would lose the files that the slot 2 filter leaves out, and it would do nothing for repeated rows or configuration names. Sorting each vector and removing equal neighbours would change the order, and MicroResourceMap promises the order in which resources were found. Searching the vector before each push would keep the order, but its cost grows with the square of the number of missing resources, and a nearly empty client can lack a great many. A hash set keeps the order at a constant average cost per resource.

The comparison goes through PackClient::NormalizePath, which turns backslashes into slashes and lowers ASCII letters, so it matches the form AddMissingListed already uses for its keys. Configuration names are pushed without normalising today, and I keep it that way: only the comparison uses the normalised form, and the stored path stays as it was given. The folder does not need to be part of the key, because within a slot it is the name that GetPackFolderName gives for that slot. Add touches the map only when it has something to append, so a slot with nothing missing still gets no entry, which matters if a caller takes an empty map to mean that nothing is left to fetch.

A test should pin down a file that is both indexed and listed, two listed rows that differ only in case and slashes, and a slot 2 bitmap that is listed and must still appear. For MergeConfigFileMap it should start from a map that already holds one of the names, then check that only the new names are appended, in their order and with their spelling intact.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "ClientCheck.h"
 #include "MicroClientCheck.h"
@@ -54,16 +56,40 @@
   return key.find(".path") == std::string::npos && key.find(".bmp") == std::string::npos;
 }
 
-void AddMissingIndexed(int slot, MicroResourceMap* map) {
+// One slot of the map, each resource in it once: the micro index, the
+// download list and the patches' configuration files may name the same one.
+class SlotResources {
+ public:
+  SlotResources(int slot, MicroResourceMap* map) : m_slot(slot), m_map(map) {
+    auto present = map->find(slot);
+    if (present == map->end()) return;
+    for (const MicroResource& resource : present->second) m_keys.insert(KeyOf(resource.path));
+  }
+
+  // Appends the resource, its path as given, unless the slot has its key.
+  // A slot that gets no resource gets no entry in the map either.
+  void Add(const std::string& folder, const std::string& path) {
+    if (m_keys.insert(KeyOf(path)).second) (*m_map)[m_slot].push_back({folder, path});
+  }
+
+ private:
+  static std::string KeyOf(const std::string& path) { return PackClient::NormalizePath(path.c_str()).Str(); }
+
+  int m_slot;
+  MicroResourceMap* m_map;
+  std::unordered_set<std::string> m_keys;  // normalised
+};
+
+void AddMissingIndexed(int slot, SlotResources* missing) {
   if (FilledByTheGame(slot)) return;
   FilePack::CFilePackIndexMgr* pack = PackClient::GetPackManager(slot, PackClient::LastOpenedMicroMode());
   if (pack == nullptr) return;
   const char* folder = PackClient::GetPackFolderName(slot);
   for (const std::string& key : pack->MissingMicroKeys(slot == 2 ? &NeitherPathNorBitmap : nullptr))
-    (*map)[slot].push_back({folder, key});
+    missing->Add(folder, key);
 }
 
-void AddMissingListed(int slot, const std::vector<MicroResource>& listed, bool micro, MicroResourceMap* map) {
+void AddMissingListed(int slot, const std::vector<MicroResource>& listed, bool micro, SlotResources* missing) {
   if (listed.empty()) return;
   FilePack::CFilePackIndexMgr* pack = PackClient::GetPackManager(slot, micro);
   if (pack == nullptr) {
@@ -74,7 +100,7 @@
     const std::string key = PackClient::NormalizePath(file.path.c_str()).Str();
     MicroIndexRecord record;
     if (!pack->HasFile(key.c_str()) && pack->FindMicroEntry(key.c_str(), &record))
-      (*map)[slot].push_back({file.folder, key});
+      missing->Add(file.folder, key);
   }
 }
 
@@ -114,8 +140,9 @@
   }
   const bool micro = run.Settings().microClientOpen;
   for (int slot = 0; slot <= kLastSlot; ++slot) {
-    AddMissingIndexed(slot, map);
-    AddMissingListed(slot, listed[slot], micro, map);
+    SlotResources missing(slot, map);
+    AddMissingIndexed(slot, &missing);
+    AddMissingListed(slot, listed[slot], micro, &missing);
   }
   return ListRead::kRead;
 }
@@ -125,6 +152,7 @@
   for (int slot = 0; slot <= kLastSlot; ++slot) {
     auto found = configs.find(slot);
     if (found == configs.end()) continue;
-    for (const std::string& name : found->second) (*map)[slot].push_back({PackClient::GetPackFolderName(slot), name});
+    SlotResources resources(slot, map);
+    for (const std::string& name : found->second) resources.Add(PackClient::GetPackFolderName(slot), name);
   }
 }
